The tests for the display register block store to the control, size and first start registers only at 32 bits or wider when the store begins at the register. No test makes an 8-bit or 16-bit store there, so a handler that skipped the mode change, resize or flip for narrow stores would pass. Please cover those narrow stores. They should cause the same side effects as a full store, work from the register as it stands afterwards, and keep the bytes they do not touch. Guest programs may use any width, so this behaviour needs pinning down.

The mode-change and resize tests are parameterised, but the parameters describe only the starting state, the value and the expected result. ModeChange calls write_reg with DISP_CONTROL and c.control, and Resize calls it with DISP_SIZE and c.size. Neither call names a width, and the fixture's write_reg defaults to 32 bits. So every case in both tables goes through the same full-register path.

That leaves a plausible mistake undetected. The handler receives the width as a separate argument, so somebody could tie a side effect to width 32, or send narrow stores down a path that only copies bytes. With such a handler, an 8-bit store of 0xD to DISP_CONTROL would update the register but leave bytes_per_pixel and the display as they were. Both tables would still pass, because they never make that store.

I consider it settled that a narrow store at a register's first byte should act. The video header describes the handler's writes as changing the mode, resizing or flipping, and it attaches no width to that. What triggers the action is that the store starts at the register. I expect the handler to work this way already, so this is coverage of existing behaviour and not a change to it.

The least intrusive route is a width member at the end of ModeCase and ResizeCase, with 32 as its default. The existing initialisers then keep their meaning without being touched, and only the new cases name a width. Looping over widths inside each test body would be worse: the first store would already have changed the state, so the second would prove little. Separate parameters give each store a fresh fixture.

For the mode table I choose control values that fit in one byte. The preparing writes leave either 0x1 or 0xD in the register, so the upper bytes are zero, and after an 8-bit or 16-bit store the register equals c.control. That lets me add one register check that holds for all cases, old and new. The narrow cases include both directions of the bytes-per-pixel change, and for each width at least one store that clears bit 0 and must release the display.

Take ModeCase{0xD, 2, 4, true, 8}. Today the only way to express 0xD is a 32-bit store, which takes bytes_per_pixel from 2 to 4. With the width member, the same expectation is made of a byte store: the register must read 0xD, bytes_per_pixel must be 4, the surface must be 640 x 480, and exactly one more frame must be presented. A handler that ignored the byte store would leave bytes_per_pixel at 2 and fail at once.

Zero upper bytes cannot show that they are preserved, so the mode change also needs a test of its own. It sets the control register directly to 0xAB00 and then stores the byte 0x05 through the guest map. The register must become 0xAB05, bytes_per_pixel must go from the fixture's 4 to 2, and a display must appear with one frame drawn. A second byte, 0x04, clears bit 0, so the register must read 0xAB04 and the display must be gone. I avoid bit 23 in the upper part, because it means double width and would mix a second subject into the test.

The resize cases preserve upper bytes naturally, since DISP_SIZE starts at 0x00077E7F. A 16-bit store with the low half 0xBD3F leaves 0x0007BD3F, where x is 319 and y is 495, so the destination and the window must be 320 x 496. If the handler zeroed the upper half, the register would be 0x0000BD3F and the height only 48. If it skipped the resize, dest_rect would still be empty and no display would exist.

An 8-bit store of 0x3F gives 0x00077E3F, so x is 575 while y stays 479, which means 576 x 480. In both cases I write the value with the upper bits the register already holds, so c.size is also the expected register content. The same equality is true of the 32-bit cases, so again one check serves the whole table. The Resize body's other expectations, including the unchanged present count, apply to narrow stores as they stand.

For the flip I add one test with a small 4 x 2 display and two different colours in video memory, at 0x1000 and 0x1010. A 16-bit store of 0x1000 to DISP_START1 must redraw from the first colour. A following 8-bit store of 0x10 must leave 0x1010 in the register and redraw from the second colour. That second step is the telling one: using only the written byte would read from address 0x10, where neither colour was placed. The test ends with a 16-bit store to DISP_START2, which must not present a frame.

I send the flip stores and the separate control stores through write8 and write16 instead of write_reg. Those functions resolve the address through the page tables and hand the width to the row's handler, so a mistake in that path would show up as well. memory_access.h declares both functions, and the file already has GUEST_REGS for such addresses, so no new include is needed. The parameterised tests stay on write_reg, because there the width is data.

I leave 64-bit stores out of the new cases. They store nothing, so they raise a different question from a narrow store that merges bytes. Nothing outside the tests has to change, and no existing expectation is loosened: the old cases run at 32 bits as before and gain one extra register check each.

@@ -188,6 +188,7 @@
     int8_t bytes_per_pixel_before;
     int8_t bytes_per_pixel_after;
     bool exists_after;
+    uint8_t width = 32;  // of the store under test, in bits
 };
 
 class ModeChange : public VideoTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -205,7 +206,9 @@
     // Counted after both preparing writes, because each of them draws a frame of its own.
     const int presents = headless_present_count();
 
-    write_reg(DISP_CONTROL, c.control);
+    write_reg(DISP_CONTROL, c.control, c.width);
+    // The preparing writes leave the upper bytes zero, so a narrow store gives the whole value too.
+    EXPECT_EQ(display_register(DISP_CONTROL), c.control);
     EXPECT_EQ(bytes_per_pixel, c.bytes_per_pixel_after);
     EXPECT_EQ(display_exists(), c.exists_after);
     EXPECT_EQ(headless_surface_exists(), c.exists_after);
@@ -224,7 +227,34 @@
                          ::testing::Values(ModeCase{0x1, 4, 2, true}, ModeCase{0x5, 4, 2, true},
                                            ModeCase{0xD, 2, 4, true}, ModeCase{0x9, 4, 4, true},
                                            ModeCase{0x9, 2, 2, true}, ModeCase{0x0, 4, 2, false},
-                                           ModeCase{0xC, 2, 4, false}, ModeCase{0x8, 4, 4, false}));
+                                           ModeCase{0xC, 2, 4, false}, ModeCase{0x8, 4, 4, false},
+                                           // Narrow stores that start at the register.
+                                           ModeCase{0xD, 2, 4, true, 8},
+                                           ModeCase{0x5, 4, 2, true, 8},
+                                           ModeCase{0x0, 4, 2, false, 8},
+                                           ModeCase{0xD, 2, 4, true, 16},
+                                           ModeCase{0x1, 4, 2, true, 16},
+                                           ModeCase{0xC, 2, 4, false, 16}));
+
+// A guest byte store replaces the low byte alone, 0xAB in the next byte survives, and the mode
+// change still runs each time.
+TEST_F(VideoRegs, ByteStoreAtControlChangesModeAndKeepsTheUpperBytes)
+{
+    set_display_register(DISP_CONTROL, 0xAB00);
+    ASSERT_EQ(bytes_per_pixel, 4);
+    const int presents = headless_present_count();
+
+    write8(GUEST_REGS + DISP_CONTROL, 0x05);
+    EXPECT_EQ(display_register(DISP_CONTROL), 0xAB05u);
+    EXPECT_EQ(bytes_per_pixel, 2);
+    EXPECT_TRUE(display_exists());
+    EXPECT_EQ(headless_present_count(), presents + 1);
+
+    write8(GUEST_REGS + DISP_CONTROL, 0x04);
+    EXPECT_EQ(display_register(DISP_CONTROL), 0xAB04u);
+    EXPECT_FALSE(display_exists());
+    EXPECT_EQ(headless_present_count(), presents + 1);
+}
 
 // Format 2 keeps the converter chosen for format 3, while format 1 replaces it. Each step depends
 // on the state left by the write before it.
@@ -263,6 +293,7 @@
     HostRect rect;
     int window_width;
     int window_height;
+    uint8_t width = 32;  // of the store to DISP_SIZE, in bits
 };
 
 class Resize : public VideoTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -276,7 +307,9 @@
     set_display_register(SCAN_CONTROL, c.scan);
     const int presents = headless_present_count();
 
-    write_reg(DISP_SIZE, c.size);
+    write_reg(DISP_SIZE, c.size, c.width);
+    // In the narrow cases the upper bits of size are those the register already holds.
+    EXPECT_EQ(display_register(DISP_SIZE), c.size);
     EXPECT_EQ(dest_rect.left, c.rect.left);
     EXPECT_EQ(dest_rect.top, c.rect.top);
     EXPECT_EQ(dest_rect.right, c.rect.right);
@@ -303,7 +336,11 @@
         // Two fields: the rectangle doubles once, the window and surface twice.
         ResizeCase{0x1, 0x10, 0x0003BD3F, {0, 0, 320, 480}, 320, 960},
         // Modulus plays no part in the size.
-        ResizeCase{0x1, 0, 0x3FF00000 | (9 << 10) | 19, {0, 0, 20, 10}, 20, 10}));
+        ResizeCase{0x1, 0, 0x3FF00000 | (9 << 10) | 19, {0, 0, 20, 10}, 20, 10},
+        // Narrow stores merge into the start value 0x00077E7F. The 16-bit one gives x = 319 and
+        // y = 495, because bits 16-19 stay 7; the 8-bit one gives x = 575 and leaves y at 479.
+        ResizeCase{0x1, 0, 0x0007BD3F, {0, 0, 320, 496}, 320, 496, 16},
+        ResizeCase{0x1, 0, 0x00077E3F, {0, 0, 576, 480}, 576, 480, 8}));
 
 // The first display is 640 x 480, so a surface of 200 x 100 proves that the old one was not kept.
 TEST_F(VideoRegs, ResizeReplacesAnExistingDisplay)
@@ -340,6 +377,29 @@
     EXPECT_EQ(headless_present_count(), presents + 1);
     EXPECT_EQ(surface_pixel32(0, 0), 0x00112233u);
     EXPECT_EQ(headless_window_image().pixels[0], 0x112233u);
+}
+
+// A narrow guest store at DISP_START1 flips as a full one does, to the address the whole register
+// holds afterwards: 0x1000 first, then 0x1010 once the low byte is replaced.
+TEST_F(VideoRegs, NarrowFlipsRedrawFromTheWholeRegister)
+{
+    set_mode(3, 1, 0, 3);
+    put_vram32(0x1000, 4, 0x00112233);
+    put_vram32(0x1010, 4, 0x00445566);
+    const int presents = headless_present_count();
+
+    write16(GUEST_REGS + DISP_START1, 0x1000);
+    EXPECT_EQ(headless_present_count(), presents + 1);
+    EXPECT_EQ(surface_pixel32(0, 0), 0x00112233u);
+
+    write8(GUEST_REGS + DISP_START1, 0x10);
+    EXPECT_EQ(display_register(DISP_START1), 0x1010u);
+    EXPECT_EQ(headless_present_count(), presents + 2);
+    EXPECT_EQ(surface_pixel32(0, 0), 0x00445566u);
+
+    // The second start does not redraw at this width either.
+    write16(GUEST_REGS + DISP_START2, 0x1000);
+    EXPECT_EQ(headless_present_count(), presents + 2);
 }
 
 TEST_F(VideoRegs, DisplaySwitchedOffByAWriteAtAnotherOffsetKeepsTheLastPicture)
